The tests on ending the program check that a section stored after a notepad save brings the question back, but not that the same holds after a table export, a text print, a table print or clearing the notepad. Please cover those sequences, and also a second save that takes in the later section, after which the program should end without asking. Otherwise unsaved work could be lost unnoticed.

The question at the end protects sections that went nowhere, so the program has to know what has already been kept and what came afterwards. The cases pin the second half of that for one route only. `SavedThenAnotherStored` calls `saveTo`, then `e.storeSection()`, and expects `true`. `TextPrinted` and `TablePrinted` stop right after the print and expect `false`, and `Cleared` answers Yes to the clearing box without storing anything afterwards. The gap is therefore in the sequences: no neighbouring case says what happens when work continues after a print or after clearing, and a table export needs the same check.

This matters because the notepad window has a separate click handler for each of these commands: `ZapiszClick`, `TabSaveClick`, `WydrukClick`, `TabPrintClick` and `MemzerClick`. Each of them probably has to note for itself that the sections are safe or gone. If one of the last four recorded that as a lasting state, and not as a state that the next stored section ends, the present cases for that command would still pass while the user lost a section in silence. One sequence per command closes that, and each test name then points at the handler to look into.

I add rows to the existing `KeepCase` table and leave the test body alone. The lambda already receives both the fixture and the windows, so `e.storeSection()`, `saveTo` and `printTo` are enough to write each sequence except the clearing one, which also answers the box and clicks `Memzer`. Folding the extra store into `TextPrinted` or `Cleared` would be shorter, but it would destroy what those rows check, namely that ending right after a print or after clearing is silent. A separate parameterised suite would mostly repeat the same setup and the same expectations.

Two inputs show the difference. When the table is exported to `tabela.csv` and one more section is stored, no present row fixes the outcome; the new row expects `true`, so a silent end fails. When the notepad is saved to `notatnik.txt`, another section is stored and the notepad is saved again to `notatnik2.txt`, the new row expects `false`. That opposite direction is needed too, because a program that kept asking for ever once something was stored after a save would satisfy all the "another stored" rows. I use a second file name so that the case does not depend on how overwriting an existing file behaves.

For clearing, the box must be answered Yes before `Memzer` is clicked, as in `Cleared`, and the new section then goes into an emptied notepad. I do not pin the number named in the question in these rows. Whether it counts just the later sections or the whole notepad still has to be checked, and the rows only need to say whether the question comes. A print that fails midway is a different matter, since it depends on how the printer error is handled, so I keep it out of this work.

@@ -175,9 +175,41 @@
         KeepCase{"TextPrinted", [](Ending &, AppWindows &o) { printTo(o, &Form2Controls::Wydruk); }, false},
         KeepCase{"TablePrinted", [](Ending &, AppWindows &o) { printTo(o, &Form2Controls::TabPrint); }, false},
         KeepCase{"PrintCancelled", [](Ending &, AppWindows &o) { AppWindows::click(ui(*o.Form2).Wydruk); }, true},
+        KeepCase{"TableExportedThenAnotherStored",
+                 [](Ending &e, AppWindows &o) {
+                     saveTo(o, &Form2Controls::TabSave, "tabela.csv");
+                     e.storeSection();
+                 },
+                 true},
+        KeepCase{"TextPrintedThenAnotherStored",
+                 [](Ending &e, AppWindows &o) {
+                     printTo(o, &Form2Controls::Wydruk);
+                     e.storeSection();
+                 },
+                 true},
+        KeepCase{"TablePrintedThenAnotherStored",
+                 [](Ending &e, AppWindows &o) {
+                     printTo(o, &Form2Controls::TabPrint);
+                     e.storeSection();
+                 },
+                 true},
         KeepCase{"SavedThenAnotherStored",
                  [](Ending &e, AppWindows &o) {
                      saveTo(o, &Form2Controls::Zapisz, "notatnik.txt");
+                     e.storeSection();
+                 },
+                 true},
+        KeepCase{"SavedAgainAfterAnotherStored",
+                 [](Ending &e, AppWindows &o) {
+                     saveTo(o, &Form2Controls::Zapisz, "notatnik.txt");
+                     e.storeSection();
+                     saveTo(o, &Form2Controls::Zapisz, "notatnik2.txt");
+                 },
+                 false},
+        KeepCase{"ClearedThenAnotherStored",
+                 [](Ending &e, AppWindows &o) {
+                     o.boxes.answers = {BoxAnswer::Yes};
+                     AppWindows::click(ui(*o.Form2).Memzer);
                      e.storeSection();
                  },
                  true},
